The shader material resource tests stop too early. For the material that carries a parameter of every kind, they check the parameter count and that the texture is referenced, but not the integer, vector, matrix or long-named values. The group word is read back behind one amount of padding only, and no test begins a loaded material, so a block whose values never reach the effect would pass. Please cover the stored values, each possible padding, beginning a loaded material, and its hold on shader and texture until eviction. Also cover blocks with an unknown shader or too large a count.

The material that carries a parameter of every kind is the richest image in these tests, yet little is asked about its block. After `get` succeeds, the present lines check that `getCount()` is 6 and that the material references `texture1`, then move on to the render state. A count of 6 says that six records were consumed, not that they were understood. An integer stored with the wrong kind, or a vector with its components shifted, would still give 6.

The fixture's contents are documented, so I can state the expected values exactly: `TexMain` is texture 1, `fScale` is 2.5, `iMode` is -7, `vTint` is (1, 2, 3, 4), `mXf` is the identity, and the 127-byte name holds 0.5. I check these through the block's own getters with handles from shader A. For the matrix I check only the kind at this point, because I would rather compare its sixteen floats where the effect hands them out as a plain array than rely on how `Matrix44` exposes its elements.

The second weakness is the padding before the group word. `paddedSpec` has a block of 18 bytes and a render state of 11 bytes, which end at 29, so three zero bytes follow and the word sits at 32. A reader that always skipped three bytes would satisfy that image. A parameter with a different name length moves the end of the render state, and that is enough to reach the other distances without touching the render state at all.

The sizes can be worked out by hand. A block has six bytes of header, and a record of a four-byte kind adds one kind byte, four value bytes, the name and its zero. With `iMode` the block is 17 bytes, the render state ends at 28, no padding is needed and the image has 32 bytes. With `TexOther` the parts end at 31 and one byte follows. With `TexMain` they end at 30 and two bytes follow. `fScale` keeps the three-byte case with an image of 36 bytes.

To build those images I generalise `paddedSpec` rather than copy it. Its body already does everything except choose the record, so the body becomes `oneRecordSpec`, which takes the record, and `paddedSpec` calls it with `fScale` at 2.5. The padded image stays the same byte for byte, which matters because it also serves as a fuzz seed. The comment about the 18-byte block moves to `paddedSpec`, where it is still true.

In the padding test I assert the image size before mounting anything. Without that check, a miscounted name would quietly turn two cases into the same alignment, and the test would claim more than it covers. After loading, each material must report groups 0x21, state flags 2 and one parameter, so a wrong offset shows up in the group word and a disturbed render state shows up beside it.

The most important gap is that a loaded material is never begun. `DX9ShaderMaterial` documents that only a `DX9ShaderParmBlock` has a recording to apply and that another block's values never reach the effect. `setParmBlock` accepts any `SimpleParmBlock`, so a creator that built the plain class would satisfy every getter check while the material drew with whatever the effect happened to hold. Only `begin` tells the two apart.

Simply calling `begin` and reading the effect is not sufficient, though. Committing a block probably sets the values in the effect while it records them, so the expected numbers could already be there from loading. I therefore overwrite them first: texture 2 in `TexMain`, 9 in `fScale` and `iMode`, and zeros in `vTint` and `mXf`. After `begin`, `fScale` must read 2.5 instead of 9 and `iMode` must read -7 instead of 9, which can only come from the block being applied.

The same test checks what else `begin` promises. The first technique of the fixture's effect has one pass, so the result is 1, and the effect's current technique must be the material's. The material is bound and the device's render-state stack is one deeper, then returns to its former depth after `end`. I use `EXPECT` rather than `ASSERT` between `begin` and `end`, so that a failed value does not skip `end` and leave the effect begun during tear-down.

I stop short of `beginPass`. That call compiles the program and sends values to the device, which depends on the shader text and the graphics driver rather than on how the material was made from its image. The effect's parameter values are the point where the image's influence can be observed exactly, so comparing pixels would add fragility without testing the creator any better.

The lifetime of a successful load is the counterpart of what the malformed cases already check. There, `shaderB` and `texture2` must be unreferenced after a failed block. For a good material I release the fixture's own `shaderA` and `texture1`, and both must stay referenced through the material. Releasing the last reference to the material only makes it unreferenced in the cache, so its shader and texture are still held. After `evictUnreferenced` the material is gone and both must be let go.

Both tests ask the same question of the manager, so I add `expectReferenced` to the fixture. It requires that the resource is cached and then compares `isReferenced()`. The malformed test uses it in place of its two pairs of checks, and neither condition is weakened: a resource missing from the cache is still a failure, and so is one that something still holds. The trace message names the id, since the helper's line number alone would not tell which resource failed.

The malformed list has two gaps that the format description makes precise. One is a shader id that no bundle holds, which differs from the existing `noShader` case, where the id resolves to a texture. The other is a count of 2 with a single record: the shader and the first value read correctly, then the data ends where the second record should start. Since the block is the whole image in this test, nothing follows that could pass for a record, and the read has to report a short block.

The cut test gets one more check. Every cut starts at byte 18 or later, so the block is always whole, and `fScale` must be 2.5 whatever happens to the bytes behind it. I make no claim there about a partly present render state, because the format description says nothing about what a truncated one leaves behind. Everything here stays within the tests, so no behaviour of the engine changes.

@@ -18,20 +18,28 @@
 using testsupport::ShaderMaterialSpec;
 
 constexpr ResourceId kFirstMaterial = 0x300;
-
-// A block of 18 bytes (shader A, fScale = 2.5) and a render state of 11 bytes (CullNone
-// set, no colours or values): the group word sits after three bytes of padding, at 32.
-ShaderMaterialSpec paddedSpec()
+constexpr ResourceId kMissingShader = 0x7300; // in no bundle of these tests
+
+// A block of the one record on shader A, a render state of 11 bytes (CullNone set, no
+// colours or values) and groups 0x21.
+ShaderMaterialSpec oneRecordSpec(const ParmRecord& record)
 {
     ShaderMaterialSpec spec;
     ParmBlockImage block;
     block.shaderId = kShaderA;
-    block.records = {ParmRecord::floatValue("fScale", 2.5f)};
+    block.records = {record};
     spec.parmBlock = testsupport::writeParmBlock(block);
     spec.renderState.flags = 2;
     spec.renderState.flagMask = 2;
     spec.renderGroups = 0x21;
     return spec;
+}
+
+// With fScale = 2.5 the block has 18 bytes: the group word sits after three bytes of
+// padding, at 32.
+ShaderMaterialSpec paddedSpec()
+{
+    return oneRecordSpec(ParmRecord::floatValue("fScale", 2.5f));
 }
 
 // The block of every kind (texture 1 among them), a render state with a colour and a
@@ -75,6 +83,14 @@
             return nullptr;
         EXPECT_EQ(ref->getType(), &gRTShaderMaterial);
         return ref.as<DX9ShaderMaterial>();
+    }
+    // The resource is cached, and something holds it or nothing does.
+    void expectReferenced(ResourceId id, bool referenced)
+    {
+        SCOPED_TRACE(testing::Message() << "resource " << id);
+        const ResourceBase* resource = gResourceManager.findResource(id);
+        ASSERT_NE(resource, nullptr);
+        EXPECT_EQ(resource->isReferenced(), referenced);
     }
 
     testsupport::BundleWriter writer;
@@ -116,7 +132,20 @@
     ResourceRef ref;
     DX9ShaderMaterial* m = get(everyKind, ref);
     ASSERT_TRUE(m);
-    EXPECT_EQ(m->parmBlock()->getCount(), 6u);
+    const SimpleParmBlock* block = m->parmBlock();
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block->getCount(), 6u);
+    EXPECT_EQ(block->getKind(handleA("TexMain")), ShaderParmBlockBase::kTexture);
+    EXPECT_EQ(block->getTexture(handleA("TexMain")), texture1.get());
+    EXPECT_EQ(block->getKind(handleA("fScale")), ShaderParmBlockBase::kFloat);
+    EXPECT_EQ(block->getFloat(handleA("fScale")), 2.5f);
+    EXPECT_EQ(block->getKind(handleA("iMode")), ShaderParmBlockBase::kInt);
+    EXPECT_EQ(block->getInt(handleA("iMode")), -7);
+    EXPECT_EQ(block->getKind(handleA("vTint")), ShaderParmBlockBase::kVector);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(block->getVector(handleA("vTint"))[i], float(i + 1)) << i;
+    EXPECT_EQ(block->getKind(handleA("mXf")), ShaderParmBlockBase::kMatrix);
+    EXPECT_EQ(block->getFloat(handleA(longParmName().c_str())), 0.5f);
     EXPECT_TRUE(m->referencesResource(texture1.get()));
     EXPECT_EQ(m->renderState.FinalMultiply.g, 0.25f);
     EXPECT_EQ(m->renderState.BloomValue, 0.75f);
@@ -124,6 +153,39 @@
     EXPECT_EQ(m->renderGroups, 0x84u);
 }
 
+// The name's length moves the render state's end: each distance to the group word's
+// boundary comes up once.
+TEST_F(ShaderMaterialResourceTest, TheGroupWordIsReadBehindEachAmountOfPadding)
+{
+    struct Case {
+        ParmRecord record;
+        size_t padding;
+    };
+    const Case cases[] = {
+        {ParmRecord::intValue("iMode", 5), 0},
+        {ParmRecord::texture("TexOther", kTexture2), 1},
+        {ParmRecord::texture("TexMain", kTexture1), 2},
+        {ParmRecord::floatValue("fScale", 2.5f), 3},
+    };
+    std::vector<ResourceId> ids;
+    for (const Case& c : cases) {
+        const ShaderMaterialSpec spec = oneRecordSpec(c.record);
+        const Bytes image = testsupport::shaderMaterialImage(spec);
+        ASSERT_EQ(image.size(), spec.parmBlock.size() + 11 + c.padding + 4) << c.record.name;
+        ids.push_back(add(image));
+    }
+    mount();
+    for (size_t i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE(cases[i].record.name);
+        ResourceRef ref;
+        DX9ShaderMaterial* m = get(ids[i], ref);
+        ASSERT_TRUE(m);
+        EXPECT_EQ(m->renderGroups, 0x21u);
+        EXPECT_EQ(m->renderState.stateFlags, 2u);
+        EXPECT_EQ(m->parmBlock()->getCount(), 1u);
+    }
+}
+
 // Cut anywhere after the block: the material loads; the group word that does not fit
 // whole keeps all groups.
 TEST_F(ShaderMaterialResourceTest, AGroupWordPastTheEndKeepsAllGroups)
@@ -139,6 +201,7 @@
         DX9ShaderMaterial* m = get(ids[i], ref);
         ASSERT_TRUE(m);
         EXPECT_EQ(m->renderGroups, 0xFFFFFFFFu);
+        EXPECT_EQ(m->parmBlock()->getFloat(handleA("fScale")), 2.5f);
         EXPECT_EQ(m->parmBlock()->getCount(), 1u);
     }
 }
@@ -152,6 +215,12 @@
     textureThenUnknown.records = {ParmRecord::texture("TexMain", kTexture2), ParmRecord::floatValue("fMissing", 1)};
     ParmBlockImage noShader;
     noShader.shaderId = kTexture1;
+    ParmBlockImage missingShader;
+    missingShader.shaderId = kMissingShader;
+    ParmBlockImage countPastTheRecords;
+    countPastTheRecords.shaderId = kShaderB;
+    countPastTheRecords.records = {ParmRecord::floatValue("fScale", 1)};
+    countPastTheRecords.count = uint16_t(2);
     ParmBlockImage cutValue;
     cutValue.shaderId = kShaderB;
     cutValue.records = {ParmRecord::vector("vTint", 1, 2, 3, 4)};
@@ -162,6 +231,8 @@
         testsupport::writeParmBlock(noShader),
         cut,
         Bytes{0x00, 0x71, 0x00},
+        testsupport::writeParmBlock(missingShader),
+        testsupport::writeParmBlock(countPastTheRecords),
     };
     std::vector<ResourceId> ids;
     for (const Bytes& image : malformed) // the block is the whole image: nothing behind it to read on into
@@ -173,11 +244,68 @@
         SCOPED_TRACE(i);
         ResourceRef ref;
         EXPECT_FALSE(gResourceManager.getResource(ids[i], ref));
-        ASSERT_NE(gResourceManager.findResource(kShaderB), nullptr);
-        EXPECT_FALSE(gResourceManager.findResource(kShaderB)->isReferenced());
-        ASSERT_NE(gResourceManager.findResource(kTexture2), nullptr);
-        EXPECT_FALSE(gResourceManager.findResource(kTexture2)->isReferenced());
-    }
+        expectReferenced(kShaderB, false);
+        expectReferenced(kTexture2, false);
+    }
+}
+
+// begin brings the image's values into the effect over the ones it held, under the first
+// technique and the material's render state.
+TEST_F(ShaderMaterialResourceTest, ALoadedMaterialBeginsWithItsImagesValues)
+{
+    const ResourceId id = add(testsupport::shaderMaterialImage(everyKindSpec()));
+    mount();
+    ResourceRef ref;
+    DX9ShaderMaterial* m = get(id, ref);
+    ASSERT_TRUE(m);
+    platform::gpu::Effect* e = effectA();
+    const auto parameter = [e](const char* name) { return e->getParameterByName(0, name); };
+    constexpr auto ok = platform::gpu::Result::Ok;
+    // Other values first, whatever loading left in the effect.
+    const float zeros[16] = {};
+    EXPECT_EQ(e->setTexture(parameter("TexMain"), deviceTexture(texture2)), ok);
+    EXPECT_EQ(e->setFloat(parameter("fScale"), 9.0f), ok);
+    EXPECT_EQ(e->setInt(parameter("iMode"), 9), ok);
+    EXPECT_EQ(e->setVector(parameter("vTint"), zeros), ok);
+    EXPECT_EQ(e->setMatrix(parameter("mXf"), zeros), ok);
+
+    const auto depth = gDX9Device.renderStateDepth();
+    EXPECT_EQ(m->begin(), 1u);
+    EXPECT_TRUE(m->isBound());
+    EXPECT_EQ(gDX9Device.renderStateDepth(), depth + 1);
+    EXPECT_EQ(e->getCurrentTechnique(), m->technique());
+    EXPECT_EQ(effectTexture(e, "TexMain"), deviceTexture(texture1));
+    EXPECT_EQ(effectFloat(e, "fScale"), 2.5f);
+    int32_t mode = 0;
+    EXPECT_EQ(e->getInt(parameter("iMode"), mode), ok);
+    EXPECT_EQ(mode, -7);
+    float tint[4] = {};
+    EXPECT_EQ(e->getVector(parameter("vTint"), tint), ok);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(tint[i], float(i + 1)) << i;
+    float matrix[16] = {};
+    EXPECT_EQ(e->getMatrix(parameter("mXf"), matrix), ok);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(matrix[i], i % 5 == 0 ? 1.0f : 0.0f) << i;
+    m->end();
+    EXPECT_EQ(gDX9Device.renderStateDepth(), depth);
+}
+
+TEST_F(ShaderMaterialResourceTest, AMaterialHoldsItsShaderAndTextureUntilEvicted)
+{
+    const ResourceId id = add(testsupport::shaderMaterialImage(everyKindSpec()));
+    mount();
+    ResourceRef ref;
+    ASSERT_TRUE(get(id, ref));
+    shaderA.release();
+    texture1.release();
+    ref.release(); // the material stays cached, and holds them still
+    expectReferenced(kShaderA, true);
+    expectReferenced(kTexture1, true);
+    ASSERT_TRUE(gResourceManager.evictUnreferenced(id));
+    EXPECT_EQ(gResourceManager.findResource(id), nullptr);
+    expectReferenced(kShaderA, false);
+    expectReferenced(kTexture1, false);
 }
 
 // The fuzz corpus in fuzz/corpus/ShaderMaterial is written by this test when
